HandleConnection in the loopback test server mixes the details of reading from a socket with its real job of taking a request and answering it. The check for HTTP-looking bytes makes this harder to follow: it counts empty text as HTTP so that reading can start, and the code that decides whether to answer then has to exclude empty text again. Please separate the reading from the rest, and give the HTTP check one plain meaning that suits both uses. What is read from a client, and who gets an answer, must stay exactly the same.

HandleConnection currently declares a Request and a 4096-byte buffer, then runs the recv loop that appends to request.raw. Only after that does it get to the handler and the answer. The loop is self-contained: it needs the socket, the size cap and LooksLikeHttp, and it produces one string. It touches no member of the server, so nothing ties it to the class.

The more awkward part is LooksLikeHttp. It returns true for an empty string, and its comment says this is so that reading can start. That is a need of one caller's loop, not a fact about HTTP. The other use, just before SendAll, wants to know whether the client really sent something that could be a request, so it has to add !request.raw.empty() to undo the exception. Anyone who uses the function a third time has to remember the same correction.

The exception exists because the loop tests its condition before the first recv, when raw is always empty. At that moment the other two conditions hold trivially as well: an empty string contains no blank line, and its size is below kMaxRequestBytes. The first pass therefore always happens, and a do-while loop says so directly. The condition is then evaluated only after a recv that returned more than zero bytes, so raw is never empty there and LooksLikeHttp can simply answer false for empty text.

I move the loop into a free function, ReceiveHeaderBlock, in the anonymous namespace. It takes a SOCKET and returns the std::string it collected. A private member function would be the other obvious home, but that needs a declaration in the class header for something that uses no server state. Keeping the while loop and testing raw.empty() inside its condition would also work, but it only moves the special case from the predicate to the loop. HandleConnection can then build its Request directly from the returned string, and since nothing modifies it afterwards, it can be const.

A few inputs show that the behaviour holds. For "GET /a HTTP/1.1\r\n\r\n" arriving in one piece, the present loop enters on empty text, reads once, finds the blank line and stops, and the final check passes because 'G' is an uppercase letter. The new loop reads once, sees the same blank line and stops, and the shorter check passes too. For a TLS hello starting with byte 0x16, both versions stop after the first chunk and send nothing. For a client that connects and closes at once, recv returns 0 and raw stays empty. Today LooksLikeHttp gives true for it and the emptiness test rejects it; afterwards LooksLikeHttp gives false by itself.

The size limit deserves the same care, because it is checked between reads and not inside one. A client that sends uppercase letters without a blank line is read until raw holds at least 65536 bytes, and since one recv adds at most 4096, the total can end slightly above the cap. The new loop compares with the same strict less-than after each append, so it stops at the same point. A recv error still ends the loop and keeps what arrived before it. I word the new function's comment to say that it returns whatever arrived, possibly nothing.

The comments have to follow the code. The one on LooksLikeHttp that says empty counts as HTTP becomes false and needs rewriting. The description of when reading stops belongs with the new function, where it can replace the two overlapping comments around the present loop, and HandleConnection gets a short summary of its own. The comment above the answer, which says nothing is sent to a peer that sent nothing, remains correct.

The client tests already read back the raw text, request line and path of recorded requests, so they exercise the ordinary path through the new function. If I wanted to pin the refactor more tightly, the useful cases would be a connection closed without sending a byte and one whose first byte is 0x16, each expecting no response. Both decisions now rest on LooksLikeHttp alone. Neither case is a new requirement, since the present code gives the same outcome.

@@ -15,11 +15,11 @@
 // read loop going.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
-// Empty counts as HTTP so that reading can start. Request methods begin with an uppercase letter,
-// while a TLS record begins with byte 0x16, so reading stops after its first chunk.
+// Request methods begin with an uppercase letter, while a TLS record begins with byte 0x16. Empty
+// text does not count as HTTP.
 bool LooksLikeHttp(const std::string& raw)
 {
-    return raw.empty() || (raw[0] >= 'A' && raw[0] <= 'Z');
+    return !raw.empty() && raw[0] >= 'A' && raw[0] <= 'Z';
 }
 
 // send may take fewer bytes than offered, so the loop resends the rest. Each call is capped at 64
@@ -35,6 +35,24 @@
         }
         sent += static_cast<size_t>(n);
     }
+}
+
+// Reads up to the blank line after the headers (requests here carry no body). Stops early once
+// kMaxRequestBytes have arrived, at bytes that cannot begin an HTTP request, such as a TLS hello,
+// or when the peer closes or errors. Returns whatever arrived, which may be nothing.
+std::string ReceiveHeaderBlock(SOCKET socket)
+{
+    std::string raw;
+    char buffer[4096];
+    do {
+        const int n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            break;
+        }
+        raw.append(buffer, static_cast<size_t>(n));
+    } while (LooksLikeHttp(raw) && raw.size() < kMaxRequestBytes
+        && raw.find("\r\n\r\n") == std::string::npos);
+    return raw;
 }
 
 } // namespace
@@ -160,23 +178,11 @@
     }
 }
 
-// Reads up to the blank line after the headers (requests here carry no body), or
-// stops early at bytes that cannot begin an HTTP request, such as a TLS hello.
+// Records what one client sent and, if it looks like HTTP, sends back the handler's answer.
 void LoopbackHttpServer::HandleConnection(UINT_PTR socket)
 {
     const SOCKET client = static_cast<SOCKET>(socket);
-    Request request;
-    char buffer[4096];
-    // Reading stops at the first blank line, at 64 KiB, when the bytes read so far do not look
-    // like HTTP, or when the peer closes or errors.
-    while (request.raw.find("\r\n\r\n") == std::string::npos && request.raw.size() < kMaxRequestBytes
-        && LooksLikeHttp(request.raw)) {
-        const int n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        request.raw.append(buffer, static_cast<size_t>(n));
-    }
+    const Request request{ReceiveHeaderBlock(client)};
     // The handler is copied under the lock and then called outside it. A slow handler therefore
     // does not block SetHandler or Requests on the test thread.
     Handler handler;
@@ -189,7 +195,7 @@
     }
     // Nothing is sent to a peer that sent nothing, or whose first byte cannot start an HTTP
     // request.
-    if (LooksLikeHttp(request.raw) && !request.raw.empty()) {
+    if (LooksLikeHttp(request.raw)) {
         SendAll(client, handler(request));
     }
 }
